The play list tests check which notifications arrive and in what order, but not when. Only messages that reach the sink have a recorded time, so a tempo or system exclusive event, which is notified but never sent, could be announced at the wrong moment and the tests would still pass. The end of the list is equally unchecked. The tests should pin the clock time of notifications in an ordinary play, after a seek, and for a list of such unsent events played twice, because whatever follows the play relies on those moments.

The `Rig` connects the three signals `playedEvent`, `endOfData` and `error` to lambdas that append a string to `log`. The list therefore holds the order of arrival and nothing else. Times are checked elsewhere, through `rig.sink->ms`, which has one entry for each message sent. An event that is notified but never sent leaves no entry there, so nothing in these tests states exactly when it was announced. The same is true of the end of the list.

The first test shows how loose this is. After `advance(30)` it expects tags 1, 2, 3 and 5 in `log`, and after `advance(1000)` it expects tag 4 and the end as well. The sink's times are 7, 27, 27, 27, 42, 42, 47 and 67. If the output announced tag 5 at 28 instead of 37, both `log` comparisons would still hold, and the sink's times would not change. The end could likewise arrive hundreds of milliseconds after 67, because the thousand milliseconds pass in a single call.

The contract is firm enough to pin. On a test clock the output delivers each notification as its event is sent, and meta and system exclusive events keep their time and their notification even though they reach no synthesizer. The notification time is therefore as exact as the time of a sent message, and it deserves an equally exact comparison.

I record the time where the notification is received. The three lambdas call one helper, `notified`, which appends to `log` and pushes the current clock time to `loggedAt`, so the two lists always have the same length and the same order. I considered putting the time into the strings of `log`, but every existing comparison of `log` with a non-empty list would then have to change, including those that have no interest in timing. Stepping the clock one millisecond at a time and checking `log` after each step would also work, but it would bury each test in loops.

The `Rig` can also run on the real clock, and in that case its own `clock` member never moves. Reading `clock.now()` would then record zeros that look like valid times. I therefore keep a reference, `pace`, to whichever clock was chosen, and use it both to construct `out` and to take the time. It is declared after `clock` and before `out`, so it is bound before the output needs it. On the real clock the recorded values count from that clock's own origin, so I make no exact comparison there.

In the first test the new comparison expects 7, 27, 27, 37, 47 and 67 for tags 1, 2, 3, 5, 4 and the end. The value 37 is the useful one, since the sink has no entry at that time. In the seek test, `playFrom(250)` reaches the event at 300 after 50 ms, so tag 3 and the end are both expected at 50. An output that timed the notification from the start of the list would fail there, though today the comparison of `log` would also show such a slip, since only 100 ms pass after the seek.

I also want a case in which the sink can give no help at all. A list with only a meta event at 10, a system exclusive event at 45 and another at 90, appended out of order, should be notified at 10, 45 and 90, with the end at 90. The clock then stands at 100. Playing the same list again without a stop should give 110, 145, 190 and 190, which shows that times count from the start of each play and not from the clock's origin or from the first play. The test also checks that nothing was sent.

All three events in that list carry a tag, so each expected time belongs to a visible entry in `log`. I leave out an untagged meta event in last place, because how that affects the end is a separate question that I would have to check first. The existing comparisons of `log` and of the sink stay as they are, and the new ones stand beside them.

@@ -69,16 +69,17 @@
     Clock::time_point origin_ = Clock::now();
 };
 
-// An open output on a recording sink, with its notifications in arrival order; paced by the
-// test clock unless the real one is given.
+// An open output on a recording sink, with its notifications in arrival order and the time
+// each arrived; paced by the test clock unless the real one is given.
 struct Rig {
     explicit Rig(RunClock *real = nullptr)
-        : sink(std::make_shared<RecordingSink>(real ? nullptr : &clock)), out(SoundOptions{}, real ? *real : clock)
+        : pace(real ? *real : clock), sink(std::make_shared<RecordingSink>(real ? nullptr : &clock)),
+          out(SoundOptions{}, pace)
     {
         out.setSink(sink);
-        QObject::connect(&out, &PlayListOutput::playedEvent, &out, [this](qint32 tag) { log << QString::number(tag); });
-        QObject::connect(&out, &PlayListOutput::endOfData, &out, [this] { log << "end"; });
-        QObject::connect(&out, &PlayListOutput::error, &out, [this] { log << "error"; });
+        QObject::connect(&out, &PlayListOutput::playedEvent, &out, [this](qint32 tag) { notified(QString::number(tag)); });
+        QObject::connect(&out, &PlayListOutput::endOfData, &out, [this] { notified("end"); });
+        QObject::connect(&out, &PlayListOutput::error, &out, [this] { notified("error"); });
         out.open();
     }
     void append(qint32 ms, qint32 tag, std::uint8_t status, std::uint8_t data1 = 0, std::uint8_t data2 = 0)
@@ -86,10 +87,18 @@
         out.append({ms, status, data1, data2, 0, tag});
     }
 
+    void notified(const QString &what)
+    {
+        log << what;
+        loggedAt.push_back(pace.now());
+    }
+
     TestClock clock;
+    RunClock &pace; // the clock the output plays on
     std::shared_ptr<RecordingSink> sink;
     PlayListOutput out;
     QStringList log;
+    std::vector<std::int64_t> loggedAt; // when each entry of log came, in ms of pace
 };
 
 } // namespace
@@ -122,10 +131,32 @@
         rig.clock.advance(1000);
 
         QCOMPARE(rig.log, QStringList({"1", "2", "3", "5", "4", "end"}));
+        QCOMPARE(rig.loggedAt, std::vector<std::int64_t>({7, 27, 27, 37, 47, 67})); // sent or not
         QCOMPARE(rig.sink->sent, QStringList({"c0 5 0", "90 62 90", "80 62 0", "b0 7 100", "d1 64 0", "e1 0 64",
                                               "90 60 100", "80 60 0"}));
         QCOMPARE(rig.sink->ms, std::vector<double>({7, 27, 27, 27, 42, 42, 47, 67})); // on the dot
         QVERIFY(!rig.out.isPlaying());
+    }
+
+    // Events that are never sent still pace the play: each is notified at its own time, and
+    // the end comes with the last of them.
+    void unsentEventsAreNotifiedOnTime()
+    {
+        Rig rig;
+        rig.append(90, 3, 0xF7, 1, 2);
+        rig.append(10, 1, 0xFF, 0x51, 3);
+        rig.append(45, 2, 0xF0, 0x7E, 0x7F);
+        rig.out.play();
+        rig.clock.advance(100);
+        QCOMPARE(rig.log, QStringList({"1", "2", "3", "end"}));
+        QCOMPARE(rig.loggedAt, std::vector<std::int64_t>({10, 45, 90, 90}));
+
+        // Played again, they count from the new start.
+        rig.out.play();
+        rig.clock.advance(100);
+        QCOMPARE(rig.log, QStringList({"1", "2", "3", "end", "1", "2", "3", "end"}));
+        QCOMPARE(rig.loggedAt, std::vector<std::int64_t>({10, 45, 90, 90, 110, 145, 190, 190}));
+        QCOMPARE(rig.sink->sent, QStringList());
     }
 
     void equalTimesKeepAppendOrderInLongLists()
@@ -171,6 +202,7 @@
         rig.out.playFrom(250);
         rig.clock.advance(100);
         QCOMPARE(rig.log, QStringList({"3", "end"}));
+        QCOMPARE(rig.loggedAt, std::vector<std::int64_t>({50, 50})); // timed from the point too
         QCOMPARE(rig.sink->sent, QStringList({"c1 40 0", "b1 7 50", "e1 0 70", "c1 41 0", "91 62 90"}));
         QCOMPARE(rig.sink->allOffAfter.front(), 0);
         QCOMPARE(rig.sink->ms, std::vector<double>({0, 0, 0, 50, 50}));
